When ReadSourceFile fails, the returned Outcome names the file only if the code underneath happened to fill in its path. A file that turns out too large, or changes while it is read, can come back with a message and no file, which makes the failure hard to diagnose. Such failures should carry the name that was asked for. Names already set, messages, error codes and memory failures should stay as they are.

ReadSourceFile opens the source by name, passes the result to Gather and returns whatever Gather gives back. The name goes into OpenFile and is used nowhere else. Gather receives the source, the open result and the two targets, so it has no name to put in a failure. Outcome has a path field for the file a failure concerns, and a failed open is documented to fill it. The later passes are a different matter: Next reports a size, read or changed-file failure without taking a path, so its Outcome probably has an empty one.

ReadSourceFile is the right place to close this gap, because it is the one function here that knows the name and sees the final result. I could pass the name into Gather, but ReadSourceStream shares Gather and has only a descriptor, so it would need an optional argument that it never uses. A small helper, NamingFile, around the file path's return value leaves Gather and the stream reader alone. It also covers failures that OpenFile itself returns without a path, since those pass through Gather too. I prefer this to writing to stderr: the failure is already returned as data, and a separate log line would tell the window nothing.

Three kinds of result must pass through unchanged. A success or a cancel has nothing to name, and HasMessage is false for both. A path that is already set is kept, because the code that failed knew best which file it meant. A memory failure concerns the process and not the file, and OutOfMemory is meant to take no memory, so I do not copy a string into it. The copy for the other failures can itself throw std::bad_alloc, and it happens outside Gather's handler. NamingFile therefore catches the exception and returns the failure without a name, since the first failure tells more than a memory message would.

Take "/data/a.csv", rewritten while it is being read. If the pass reports Message::ChangedWhileRead with an empty path, the caller gets exactly that today. With the helper it gets the same message and error code, and path is "/data/a.csv". If "/data/none.csv" does not exist, the open failure should already hold that path and its system error, and both come back as they were.

A test should read a folder, which is refused as not being a regular file, and expect a failure whose path equals the name passed in. A file rewritten between passes makes a second case, and a missing file should keep its path and error code. A forced memory failure should still have an empty path. The message text is composed from message and pieces, so Say gives the same words as before. It still has to be checked that no caller takes an empty path to mean something special.

@@ -2,7 +2,8 @@
  * Gathers the whole text of an input into one SourceText, which holds its bytes either in a string
  * or in an anonymous mapping it must unmap. The two read functions drop old results, open a
  * TextSource and hand it to Gather, which runs one pass for the code page text and, where wanted,
- * a second for the UTF-8 copy. On failure both results are left empty.
+ * a second for the UTF-8 copy. On failure both results are left empty, and a failure to read a file
+ * says which file it was, whichever pass it came from; a stream has no name to give.
  */
 #include "core/intake/WholeSource.h"
 
@@ -121,6 +122,20 @@
     return OutOfMemory();
 }
 
+// `read`, with `sourceFileName` as the file it concerns where it is a failure that names none: a
+// pass over the text knows only the open file, not what it is called. A path already there stays.
+Outcome NamingFile(Outcome read, const std::string& sourceFileName) {
+    // Running out of memory is no fault of the file, and its outcome is made to take no memory.
+    const bool concernsFile = read.HasMessage() && read.failure != Failure::Memory;
+    if (!concernsFile || !read.path.empty()) return read;
+    try {
+        read.path = sourceFileName;
+    } catch (const std::bad_alloc&) {
+        // The failure without its file's name still says more than the memory message would.
+    }
+    return read;
+}
+
 }  // namespace
 
 Outcome ReadSourceFile(const std::string& sourceFileName, Charset mode, SourceText& out, Utf8Copy* copy) {
@@ -128,7 +143,7 @@
     if (copy) copy->text.Release();
     TextSource source;
     Outcome opened = source.OpenFile(sourceFileName, mode);
-    return Gather(source, std::move(opened), out, copy);
+    return NamingFile(Gather(source, std::move(opened), out, copy), sourceFileName);
 }
 
 Outcome ReadSourceStream(int fd, Charset mode, SourceText& out, Utf8Copy* copy, int idleMilliseconds) {
